When a sample EDID cannot be opened or is empty, the tests carry on with an image of 256 zeros. The failure that follows then talks about decoded values instead of the file. A mistyped byte change in a row is also accepted: it can land on byte 0 or point outside the image. The encoder round trip compares many samples, but a failure there does not say which sample differs. Make these failures name the sample, the faulty byte change or the first differing field, so the cause is clear at once. What the tests expect of the decoder and encoder stays the same.

The weakness starts in `corpusEdid`. It default-constructs an `EdidImage`, whose bytes are all zero, and fills it only if `file.open` succeeds. If the open fails, the function returns that zero image as though it were a sample, and its comment even says so. An empty file has the same effect, because the loop stops at once on `atEnd`. No caller can tell a missing sample from a real one.

This matters because the callers go straight on to decode the result. In `findings`, the image is both the thing to be edited and the source of the `clean` baseline, so a missing sample gives a baseline made of zeros. Whatever fails afterwards is a statement about the decoder's output. Someone who renames a sample or mistypes a row's file name then starts looking in the decoder, which is the wrong place.

The second weak spot is the "NAME/OFFSET=HEX" form in `decodedSamples`. Both numbers go through `toUInt`, and nobody asks whether the conversion worked. On failure `toUInt` returns 0, which is a valid offset and a valid byte value. The offset is also used as an index into `image.bytes` without a comparison against `EdidImage::kSize`, and an index past the end of a `std::array` is undefined behaviour.

Some values make this concrete. With "174=3b", byte 174 becomes 0x3B, now and afterwards. With "x74=3b", the present code writes 0x3B into byte 0, the first header byte, and then recalculates the checksums, so the image looks deliberately edited. With "174=3g", it writes 0 into byte 174. With "300=3b", it writes outside the 256 bytes. Under the new code the last three make `patchByte` return false before anything is written, and the test fails with the row's whole `file` text in its message.

The third spot is the round trip. It walks over all the `*.bin` files in one test function and compares `fields(again)` with `fields(read)` through `QCOMPARE`. That macro has only the two lists to print, and `name` is not in either of them. A difference such as one changed value would therefore be reported without the sample it belongs to, and one would have to add output by hand to find the file. That is awkward in a loop whose fixed count of written samples is 229.

For the loader I return `std::optional<EdidImage>` and let the caller pass a `QString` that receives the reason. A `QVERIFY2` inside `corpusEdid` would look shorter, but the macro leaves the current function with a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the caller would continue with a bad image. With an optional, each test function checks the result itself and stops itself. The header `<optional>` is already included.

The reason has two forms. If the open fails, the text holds the file name and `errorString()`, so a wrong path and a permission problem read differently. If the file opens but `read` gives no bytes, the text says that no bytes could be read from that file. This second form also covers a read error at the very start, so I do not word it as a claim that the file is empty.

I deliberately do not refuse a file merely because it is shorter than `kSize`. The present comment states that such a file fills only its leading bytes, and a sample with just a base block of 128 bytes is a perfectly good EDID. Such a file still gets zeros after its own bytes, and a longer one is still cut after 256. Reading with `file.read(EdidImage::kSize)` and copying gives the same image as the loop over `getChar`. Since I call `std::copy`, I include `<algorithm>`, which `std::any_of` in the round trip wants as well.

For the byte change I put the parsing into a small function that checks both conversions, the offset against `kSize` and the value against 0xFF. The last comparison is needed because the present cast to `std::uint8_t` silently drops the upper bits, so "174=13b" would be taken as 0x3B. The edits in `findings` are already numbers, with the value typed as a byte, so only their offset can be wrong. A range check just before the write is enough there, and it costs nothing that both passes repeat it.

In the round trip I keep the equality of the two complete lists as the condition and change only what is said about a difference. A short loop finds the first index at which the lists part, and the message gives `name`, the field as read and the field after encoding. If one list is a prefix of the other, the index equals the shorter length, and `value(at)` yields an empty string for the missing side rather than reading past the end. For equal lists the index runs to the end and the message has nothing to report, but the check passes.

I also considered turning the round trip into one row per sample, which would let the remaining samples run after a failure. That would move the skipping of overrun samples and the fixed count into a data function, and it would need another home for whatever follows the loop. The fault I want to remove is the missing name, and a better message removes it without rearranging the test, so I leave the structure as it is.

No expected value changes, and no row needs to change. The conditions I add concern the test's own inputs: a sample that can be read, a byte change that parses and an offset inside the image. Samples that load today give the same bytes, so the decoder and the encoder are held to exactly the same results as before. To see the new messages, it is enough to misspell a sample name or a byte change locally and check that the failure quotes it.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -214,16 +215,38 @@
     // ---- The decoder, on sample EDIDs whose values were checked against edid-decode's reports
 
 private:
-    // Reads at most `kSize` bytes. A missing file leaves the image as default constructed, and a
-    // shorter file fills only its leading bytes.
-    static EdidImage corpusEdid(const QString &name)
+    // Reads at most `kSize` bytes; a shorter file fills only the image's leading bytes. A file
+    // that cannot be opened or gives no bytes is no sample: nothing is returned then, and
+    // `problem` names the file and says why.
+    static std::optional<EdidImage> corpusEdid(const QString &name, QString &problem)
     {
         QFile file(QStringLiteral(VARNEX_EDID_CORPUS "/%1.bin").arg(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot open sample %1: %2")
+                          .arg(file.fileName(), file.errorString());
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.read(EdidImage::kSize);
+        if (bytes.isEmpty()) {
+            problem = QStringLiteral("no bytes could be read from sample %1").arg(file.fileName());
+            return std::nullopt;
+        }
         EdidImage image;
-        if (file.open(QIODevice::ReadOnly))
-            for (std::size_t n = 0; n < EdidImage::kSize && !file.atEnd(); ++n)
-                file.getChar(reinterpret_cast<char *>(&image.bytes[n]));
+        std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
         return image;
+    }
+
+    // Writes the byte that "OFFSET=HEX" describes. Returns false, with the image as it was, when
+    // either number does not parse, the offset lies outside the image or the value is no byte.
+    static bool patchByte(EdidImage &image, const QString &patch)
+    {
+        bool offsetParsed = false, valueParsed = false;
+        const unsigned offset = patch.section('=', 0, 0).toUInt(&offsetParsed);
+        const unsigned value = patch.section('=', 1).toUInt(&valueParsed, 16);
+        if (!offsetParsed || !valueParsed || offset >= EdidImage::kSize || value > 0xFF)
+            return false;
+        image.bytes[offset] = std::uint8_t(value);
+        return true;
     }
 
     // Every described line, its path of labels from a section (named by its first word pair)
@@ -345,12 +368,14 @@
         QFETCH(QString, file);
         QFETCH(bool, withoutExtension);
         QFETCH(QList<Line>, lines);
+        QString problem;
         // The sample name is the text before any '/'.
-        EdidImage image = corpusEdid(file.section('/', 0, 0));
+        const std::optional<EdidImage> loaded = corpusEdid(file.section('/', 0, 0), problem);
+        QVERIFY2(loaded.has_value(), qPrintable(problem));
+        EdidImage image = *loaded;
         if (file.contains('/')) { // "NAME/OFFSET=HEX": one byte changed
-            const QString patch = file.section('/', 1);
-            image.bytes[patch.section('=', 0, 0).toUInt()] =
-                std::uint8_t(patch.section('=', 1).toUInt(nullptr, 16));
+            QVERIFY2(patchByte(image, file.section('/', 1)),
+                     qPrintable("not a byte change of the form NAME/OFFSET=HEX: " + file));
             // Checksums are recomputed after the edit, so that only the changed byte's own effect
             // shows.
             recalculateChecksums(image);
@@ -509,7 +534,10 @@
         QFETCH(Edits, edits);
         QFETCH(QStringList, found);
         QFETCH(QString, message);
-        EdidImage image = corpusEdid(sample);
+        QString problem;
+        const std::optional<EdidImage> loaded = corpusEdid(sample, problem);
+        QVERIFY2(loaded.has_value(), qPrintable(problem));
+        EdidImage image = *loaded;
         // The unedited sample's findings are the baseline: only findings not already in it are
         // compared.
         const EdidDescription clean = decodeEdid(image);
@@ -517,8 +545,11 @@
         // edited checksum byte keeps its written value. For {127, 0xEC}, pass 0 writes 0xEC and
         // recomputes, and pass 1 writes 0xEC back.
         for (int pass = 0; pass < 2; ++pass) { // a changed checksum byte stays as it is written
-            for (const auto &[offset, value] : edits)
+            for (const auto &[offset, value] : edits) {
+                QVERIFY2(offset >= 0 && offset < int(EdidImage::kSize),
+                         qPrintable(QStringLiteral("the image has no byte %1").arg(offset)));
                 image.bytes[offset] = value;
+            }
             if (pass == 0)
                 recalculateChecksums(image);
         }
@@ -611,7 +642,10 @@
         int written = 0;
         const QDir folder(QStringLiteral(VARNEX_EDID_CORPUS));
         for (const QString &name : folder.entryList({QStringLiteral("*.bin")})) {
-            const EdidDescription read = decodeEdid(corpusEdid(name.chopped(4)));
+            QString problem;
+            const std::optional<EdidImage> loaded = corpusEdid(name.chopped(4), problem);
+            QVERIFY2(loaded.has_value(), qPrintable(problem));
+            const EdidDescription read = decodeEdid(*loaded);
             // Samples with a block overrun are skipped, since the encoder writes whole blocks and
             // their fields would differ.
             if (std::any_of(read.findings.begin(), read.findings.end(), [](const EdidFinding &f) {
@@ -620,7 +654,15 @@
                 continue;
             // The read description is encoded into an image and decoded again.
             const EdidDescription again = decodeEdid(encodeEdid(read));
-            QCOMPARE(fields(again), fields(read));
+            const QStringList before = fields(read), after = fields(again);
+            // The first field that differs, for the message; past the end of a list that is only
+            // shorter, where `value` gives an empty text.
+            int at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at])
+                ++at;
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1: \"%2\" reads \"%3\" once encoded")
+                                    .arg(name, before.value(at), after.value(at))));
             ++written;
         }
         // A fixed count makes a missing corpus folder, or more skipped samples, fail the test
